A hovered reference number is redrawn in the colour that the settings give its kind, even when that colour is the same as `Background` or almost the same. With such settings the number disappears at the moment the user points at it.

The number should stay readable. When the configured colour blends into the background, use the `Text` colour instead. If `Text` blends in too, use black or white, whichever contrasts more with the background. Reference colours that differ clearly from the background, including the default ones on the default background, must come out exactly as configured.

`hotSpotColour` maps the kind of a hot spot directly to a field of `TColors`. A memory reference gets `Memory_ref`, calls get `Call_ref`, jumps get `Jump_ref`, incoming references get `PRef_ref`, and any other kind falls through to `Text`. The function never looks at `Background`, although that field is in the same struct it receives. It therefore returns a colour without knowing whether that colour can be seen.

The colours are user settings, so any combination can occur. A user who sets a dark `Background` and leaves the other keys alone, or picks a pale reference colour for a white window, can end up with two values that are equal or nearly equal. The listing pane takes the result of `hotSpotColour` as the colour for the hovered number, so the number is drawn but cannot be read. That is the worst moment for it, because the user is pointing at the number to see where it leads.

Two examples show the problem. With `Background` 0xFFFFFF, `Text` 0x000000 and `Memory_ref` set to 0xF8F8F8, the present code returns 0xF8F8F8, which is almost white on white. With `Background` and `Text` both 0x000000 and `Memory_ref` 0x200000, it returns 0x200000, a very dark colour on black. In the second case, simply falling back to `Text` would not help, because `Text` is the same as the background.

I need a measure of how far apart two colours are. I take the sum of the absolute differences of the three 8-bit channels, which is 0 for equal colours and 765 between black and white. The sum treats the channels alike, so it does not depend on which byte holds red and which holds blue. Bits above the low 24 are ignored. A luminance-based contrast ratio would model the eye better, but it needs weights and floating point, and it would judge some of the default colours to be weak on white. I only want to catch colours that practically vanish, not to correct the user's taste.

The threshold, `kMinColourDistance`, is 48, which corresponds to 16 steps in each channel. The comparison is "at least 48", so 0xEFEFEF on white, with a distance of exactly 48, is kept, while 0xF0F0F0, with a distance of 45, is replaced. The defaults are far from this limit. The closest to the default white background of the default reference colours that `hotSpotColour` uses is `Jump_ref` 0xCCDE49, whose channels differ by 51, 33 and 182, which makes 266. Default settings therefore give the same results as before for all kinds.

The fallback has an order. The configured colour wins if it stands out. Next comes `Text`, because it is the user's own choice for ordinary characters and fits their scheme. Only when `Text` fails as well do I choose between black and white, taking the one farther from the background. For any background the distances to black and to white add up to 765, so the larger is at least 383 and always passes the threshold. The last step therefore needs no further check.

With these rules the first example has a distance of 21 between `Memory_ref` and `Background`, so the result becomes `Text`, 0x000000. In the second example `Memory_ref` is 32 away from the background and `Text` is 0 away, so both fail. Black is 0 away and white is 765 away, so the result is 0xFFFFFF. A middle grey also gets a definite answer: 0x808080 is 384 from black and 381 from white, so black is chosen.

I considered correcting the colours when the settings are loaded. That would change the values for every user of `TColors`, including places where a faint colour may be intended, and this function already receives everything it needs. Inside the function, the switch now only selects the configured colour, and a single call to `readableColour` at the end applies the rule. Wrapping each return separately would repeat the same call, and a kind added later could miss it. Kinds without a case of their own start from `Text` and pass through the same check.

One consequence is deliberate. Someone who sets a reference colour equal to the background in order to hide those numbers will now see a number when hovering over it. I think this is right, since hovering is an explicit request to look at that reference. The rule compares against `Background` only. If the pane draws the number on a lit row with another background colour, that case is not considered here, and whether it matters still has to be checked in the pane.

A test should pin down the default colours for each kind, a reference colour equal to `Background` that becomes `Text`, and a case where `Text` also matches the background, once for a dark background and once for a light one. It should also cover both sides of the limit with 0xEFEFEF and 0xF0F0F0 on white, so that a later change of the comparison is noticed. The signature of `hotSpotColour` stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds where the cursor's byte appears on a painted row, rebuilds the code row's byte column
  * around the cursor, reads the value under the cursor and formats or colours a hovered reference
- * number.
+ * number, the colour chosen so that it shows against the background.
  */
 #include "core/listing/cursor_cells.h"
 
@@ -17,11 +17,42 @@
 // the fifth of the nine visible slots.
 constexpr uint32_t kScrollFromIndex = 5;
 constexpr uint32_t kCharacterColumn = 52;
+// Colours closer than this, summed over the three channels, cannot be told apart reliably: 16 steps
+// in each channel.
+constexpr uint32_t kMinColourDistance = 48;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 void putHex(char* at, uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
   at[0] = digits[b >> 4];
   at[1] = digits[b & 15];
+}
+
+// The differences of the three colour channels added up: 0 for equal colours, 765 between black
+// and white.
+uint32_t colourDistance(uint32_t a, uint32_t b) {
+  uint32_t distance = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channelA = (a >> shift) & 0xFF;
+    const uint32_t channelB = (b >> shift) & 0xFF;
+    distance += channelA > channelB ? channelA - channelB : channelB - channelA;
+  }
+  return distance;
+}
+
+bool standsOut(uint32_t colour, uint32_t background) {
+  return colourDistance(colour, background) >= kMinColourDistance;
+}
+
+// The wanted colour when it shows against the background, else the text colour. When that blends in
+// too, black or white: their distances from any background add up to 765, so the farther one
+// always stands out.
+uint32_t readableColour(uint32_t wanted, const TColors& colors) {
+  const uint32_t background = colors.Background;
+  if (standsOut(wanted, background)) return wanted;
+  if (standsOut(colors.Text, background)) return colors.Text;
+  return colourDistance(kBlack, background) > colourDistance(kWhite, background) ? kBlack : kWhite;
 }
 
 }  // namespace
@@ -77,15 +108,17 @@
 }
 
 uint32_t hotSpotColour(const HotSpot& spot, const TColors& colors) {
+  // The configured colour of the kind; one that blends into the background is replaced below.
+  uint32_t colour = colors.Text;
   switch (spot.kind) {
-    case kHotSpotMemory: return colors.Memory_ref;
+    case kHotSpotMemory: colour = colors.Memory_ref; break;
     case kHotSpotCall:
-    case kHotSpotFarCall: return colors.Call_ref;
+    case kHotSpotFarCall: colour = colors.Call_ref; break;
     case kHotSpotJump:
-    case kHotSpotFarJump: return colors.Jump_ref;
-    case kHotSpotIncoming: return colors.PRef_ref;
+    case kHotSpotFarJump: colour = colors.Jump_ref; break;
+    case kHotSpotIncoming: colour = colors.PRef_ref; break;
   }
-  return colors.Text;
+  return readableColour(colour, colors);
 }
 
 }  // namespace ryx
